The estimate of the room a run needs counts in 64-bit unsigned numbers that can wrap round. When a very large dump or archive size is given its margin, added to another, multiplied by the number of copies or summed per device, the result can come out tiny, and a run that cannot fit passes the space check. A need too large to count should be treated as the largest possible need, so that it is reported as a shortfall. The message for such a shortfall should say "pelo menos" instead of "cerca de". Ordinary sizes must give the same needs and texts as today.

The space estimate is a chain of plain operations on `std::uint64_t`. `necessidadesDaExecucao` adds `dump` and `arquivo` for the working folder and multiplies `arquivo` by `copias` for the target. `comFolga` then adds a quarter and 64 KiB, and `faltaDeEspaco` accumulates the needs per device with `+=`. Unsigned arithmetic in C++ does not fail when it passes the maximum, it starts again from zero. Each of these steps can therefore turn an enormous need into a small one.

That is the worst direction for this check to be wrong in. A need that is too high stops a run with a message someone can look into, whereas a need that wraps to a small number lets the run start as if there were plenty of room. Real files do not reach these sizes, but the job health record keeps dump and archive sizes as 64-bit unsigned values, and the figures used here probably come from there. One damaged or badly converted value is enough to start the chain near the top of the range.

A first example is a `dump` of 18446744073709551615, the largest value of the type, with an `arquivo` of 1. Today `dump + arquivo` is 0, and `comFolga` makes that 65,536 bytes, so the working folder seems to need 64 KiB. With the new lines the sum stays at 18446744073709551615, and so does the margin on top of it. At the ordinary end, 1,000,000 bytes still become 1,315,536, exactly as the comment in `comFolga` says.

A second example concerns the total per device. Two needs of 10,000,000,000,000,000,000 bytes on one device add up today to 1,553,255,926,290,448,384, which is less than either of them. If the device has 2,000,000,000,000,000,000 bytes free, the wrapped total seems to fit, although neither need would fit alone. With the new lines the total is held at the maximum, which is above the free room, so the shortfall is found. The same wrapped number appears today when an `arquivo` of that size is multiplied by a `copias` of 2.

I want the result to stop at the maximum instead of wrapping, and I put that into two small helpers, `soma` and `vezes`, in the anonymous namespace. Each tests before it computes: `soma` compares `b` with the distance from `a` to the maximum, and `vezes` compares `bytes` with the maximum divided by `copias`. The test in `vezes` is skipped when `copias` is 0, because the division would be invalid, and the product is then 0 as it is today. Holding at the maximum also composes well, since further additions leave the value there.

I considered two alternatives. Throwing on overflow would give callers an error they have no reason to expect, while a shortfall is already something `backup_run.cpp` records as a failed dump stage. Checking the inputs once at the top of `necessidadesDaExecucao` would miss the per-device sum, because `faltaDeEspaco` accepts needs built by anyone, and it would need a limit that depends on `copias` and the margin. Guarding each operation is simpler to reason about, and it requires no new field in `FaltaDeEspaco`.

The message needs attention too. `textoEspacoInsuficiente` says "necessário cerca de" before the amount, and a total held at the maximum is not an approximation but a lower bound. When `falta.necessario` equals `kMaiorTamanho`, the text therefore says "pelo menos". A true total that happens to equal the maximum gets the same words, and they are still correct for it. Every smaller value keeps the present wording, including the accents and the punctuation.

Some limits remain on purpose. `copias` still must not be negative: the cast turns -1 into a huge count, and for an `arquivo` of 1,000 the need is now held at the maximum, which makes the mistake show up as a shortfall. I keep the comment that states this rule. A file system that claimed exactly the maximum as free would probably count as having enough room, since the comparison is most likely a plain less-than, but no real device reports that figure.

A test should pin down each step separately: the sum of `dump` and `arquivo`, the product with `copias`, the margin alone for a size such as 16,000,000,000,000,000,000, and two needs that only overflow together on one device. It should also check both wordings of the message, one with a small `necessario` and one with the maximum. Finally, a few ordinary sizes, with the 1,315,536 example among them, should confirm that nothing moves where no overflow occurs.

@@ -1,24 +1,45 @@
 /*
  * Estimates the room a run needs and compares it with what the file systems have free. Sizes
  * become needs per folder with a margin, the needs are summed per device, and the first folder on
- * a device that falls short comes back as a value the text functions word for the user.
+ * a device that falls short comes back as a value the text functions word for the user. A need
+ * past the largest number that can be counted is held at that number, so that it never wraps
+ * round to a small one that seems to fit.
  */
 #include "core/space_check.h"
 
 #include "backup/file_names.h"
 #include "core/health_rule.h"
 
+#include <limits>
 #include <map>
 
 namespace vardelo::core {
 
 namespace {
 
+// The largest need that can be counted. A need held here is a lower bound: the true one may be
+// larger still.
+constexpr std::uint64_t kMaiorTamanho = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, held at the largest number instead of wrapping round.
+std::uint64_t soma(std::uint64_t a, std::uint64_t b) {
+    if (b > kMaiorTamanho - a)
+        return kMaiorTamanho;
+    return a + b;
+}
+
+// The room of copias files of one size, held at the largest number in the same way.
+std::uint64_t vezes(std::uint64_t bytes, std::uint64_t copias) {
+    if (copias != 0 && bytes > kMaiorTamanho / copias)
+        return kMaiorTamanho;
+    return bytes * copias;
+}
+
 // A dump grows from one day to the next; a quarter more, and a little for the logs.
 std::uint64_t comFolga(std::uint64_t bytes) {
     // The fixed part keeps a small size from getting almost no margin: 1,000,000 bytes become
     // 1,000,000 + 250,000 + 65,536 = 1,315,536.
-    return bytes + bytes / 4 + 64 * 1024;
+    return soma(soma(bytes, bytes / 4), 64 * 1024);
 }
 
 } // namespace
@@ -31,8 +52,10 @@
     std::map<std::uint64_t, std::uint64_t> porDispositivo;
     for (const NecessidadeDeEspaco& n : necessidades) {
         espacos.push_back(mede(n.pasta));
-        if (espacos.back())
-            porDispositivo[espacos.back()->dispositivo] += n.bytes;
+        if (espacos.back()) {
+            std::uint64_t& total = porDispositivo[espacos.back()->dispositivo];
+            total = soma(total, n.bytes);
+        }
     }
     // A second pass, because a device's total is complete only after the first: needs of 60 and 50
     // on one device with 100 free each fit alone, but not as 110.
@@ -52,9 +75,11 @@
                                                         int copias) {
     if (dump == 0 && arquivo == 0)
         return {};
+    // The dump is still in the working folder while the archive is made from it.
+    const std::uint64_t noTrabalho = soma(dump, arquivo);
     // copias must not be negative, since the cast to unsigned would make it a huge count.
-    return {{trabalho, comFolga(dump + arquivo)},
-            {destino, comFolga(arquivo * static_cast<std::uint64_t>(copias))}};
+    const std::uint64_t noDestino = vezes(arquivo, static_cast<std::uint64_t>(copias));
+    return {{trabalho, comFolga(noTrabalho)}, {destino, comFolga(noDestino)}};
 }
 
 std::filesystem::path pastaDoDestino(const std::string& arquivoSalvo,
@@ -68,8 +93,11 @@
 }
 
 std::string textoEspacoInsuficiente(const FaltaDeEspaco& falta) {
+    // A total held at the largest number is a lower bound, not an estimate.
+    const std::string medida =
+        falta.necessario == kMaiorTamanho ? "pelo menos " : "cerca de ";
     return "Espaço insuficiente em " + falta.pasta.string() + ": livre " +
-           tamanhoParaExibir(falta.livre) + ", necessário cerca de " +
+           tamanhoParaExibir(falta.livre) + ", necessário " + medida +
            tamanhoParaExibir(falta.necessario);
 }
 
